The pool tests check which object comes back and how many are alive, but not what the pool reports about itself. Nothing checks `InUse()`, the result of a pool's own `GiveBack`, or `PayloadPoolSet`, so a wrong count or a wrong destruction order would pass unnoticed. Please extend the tests to cover the number of objects in use through release, adoption, give-back and shared use by threads. They should also cover whether `GiveBack` recognises an object, and how a set of pools finds its pool by type and deletes its objects in reverse order. The existing checks must stay.

The pool keeps two facts about each object: that it owns the object, and whether the object is handed out. The present tests observe the first through `Payload::alive` and the second only indirectly, through the pointer that the next `Acquire` returns. `InUse()` reports the second fact directly, and no test calls it. `PayloadPoolSet`, which the same header declares, is not exercised here either.

The gap matters because a pointer comparison cannot see a wrong count. In the round-trip test the object is released twice, with the comment that the second release has no effect. What follows is another `Acquire` and a comparison with `first`. That shows the object became idle, but it says nothing about what the pool believes is still out.

Take the values of that test. After the first `Acquire`, `InUse()` is 1, after both releases it is 0, and after the next `Acquire` it is 1 again. Today the count is a walk over the map, so a double release is harmless. Suppose someone later replaces the walk with a `std::size_t` counter that each `Release` decrements. The second release would then wrap it from 0 to a huge number, yet the present lines would still pass, because the pointer and the live count would be right. With the new expectation of `0u` after the second release, the test fails at once.

I therefore put the count next to the steps that already exist, where the state is easy to reason about. Three objects acquired gives 3, and all three released gives 0. In the adoption test the foreign object and the two objects made by `Acquire` are all handed out at the end, so the count is 3 beside the existing live count of 3. The two numbers agree there for a reason, and stating both makes that visible.

The test with two pools gains a sharper statement as well. After the calls with a stray address, the number 7 and a null pointer, the payload pool must have nothing in use and the integer pool must still have one object in use. I check this before the following `Acquire` calls, because those change both counts.

Some cases do not fit into an existing test without blurring it, so they get their own. One starts with a fresh pool, whose count must be 0, and then releases a foreign object into it. The adopted object is owned but idle, so the count must remain 0. The first `Acquire` takes it and gives 1, the second creates an object and gives 2, and releasing one brings the count back to 1. An implementation that counted owned objects instead of handed-out ones would fail on the very first release.

The result of the pool's own `GiveBack` needs a separate case, because its meaning is easy to misread. It returns true when the pool holds the object at all, not only when the object was in use. Giving back the same object twice must therefore return true both times, with a count of 0 after each call. A stray object and a null pointer must both return false and leave the count at 1.

There is also a difference between `GiveBack` and `Release` that I want pinned down: `Release` adopts a pointer that the pool does not know, while `GiveBack` does not. The stray object in the new case is a local variable, so adoption would be a real error, since the pool would delete it at its end. After the calls, the first `Acquire` must return the object the pool already had, and the second must not return the address of the stray.

For `PayloadPoolSet`, the first question is whether `Get` reaches the right pool. Its return type already makes the compiler reject a pool of the wrong type, so comparing types would add little. What the compiler does not check is that repeated calls return the same pool and that activity in one pool leaves its neighbours alone. I use a set of `int`, `Payload` and `double`, acquire from the first two, and expect counts of 1, 1 and 0. The middle type also makes `Get` go past the first member.

The set's pools should also register like any other pool, so that an object can be returned by its bare address. A short case acquires an integer and a payload from one set, gives the payload back through `MessageDataPools::GiveBack`, and checks that only the payload pool changed. It then returns the integer. This covers both the first pool of the set and one nested in the remainder.

The destruction order is the promise most easily broken by accident. The set states that its pools are destroyed in the reverse of the listed order, and that rests purely on the order of two member declarations. `Payload::alive` cannot show order, because it ends at 0 either way. I add a small template, `Ordered`, whose destructor appends its number to `deletionOrder`.

With `Ordered<1>`, `Ordered<2>` and `Ordered<3>` in the set and one object acquired from each, leaving the scope must record 3, 2, 1. If the two members of the set were swapped, the record would become 1, 2, 3 and the test would fail. I acquire in the order 2, 1, 3, so that neither the acquisition order nor its reverse can produce the expected result. The record is cleared at the start, because the test may be repeated within one process.

In the threaded test I add one expectation after the joins: the count must be 0. Each round gives its object back, by `Release` on even rounds and by `MessageDataPools::GiveBack` on odd ones, so nothing may remain marked in use. The existing upper bound on `Payload::alive` cannot catch a lost return by itself, since a few leaked marks could stay within eight objects. I considered reading the count inside the loop too, but that would take the lock once more per round and change the contention the test creates, so I leave the loop alone.

Nothing outside the tests has to change, as `InUse`, `GiveBack` and `Get` are already public. The opening comment lists the subjects of the cases in order, so it has to mention the count and the set of pools. The new cases go before the threaded one, which keeps that test last, as the comment describes.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands out objects, takes them back for reuse and deletes them all when it
  * ends. Payload counts its live instances, so the tests can see when the pool creates and deletes.
- * The cases go from one object's round trip, through the choice among idle ones, foreign objects
- * and the lookup of the owning pool by bare address, to eight threads sharing one pool.
+ * The cases go from one object's round trip, through the choice among idle ones, foreign objects,
+ * the lookup of the owning pool by bare address, the count of objects in use and the set of pools
+ * of several types, to eight threads sharing one pool.
  */
 #include "MessageDataPool.h"
 
@@ -30,15 +31,28 @@
 };
 std::atomic<int> Payload::alive{0};
 
+// The numbers of the deleted Ordered objects, first deleted first.
+std::vector<int> deletionOrder;
+
+// One payload type per number, so a set of pools can be watched while it ends.
+template <int Number>
+struct Ordered
+{
+    ~Ordered() { deletionOrder.push_back(Number); }
+};
+
 TEST(MessageDataPool, ReusesTheReleasedObjectWithItsOldContent)
 {
     MessageDataPool<Payload> pool;
     Payload* first = pool.Acquire();
     EXPECT_EQ(Payload::alive, 1);
+    EXPECT_EQ(pool.InUse(), 1u);
     first->value = 42;
     pool.Release(first);
     pool.Release(first);  // again: no effect
+    EXPECT_EQ(pool.InUse(), 0u);
     Payload* again = pool.Acquire();
+    EXPECT_EQ(pool.InUse(), 1u);
     EXPECT_EQ(again, first);
     // Release does not reset an object, so a caller must expect the values of its last use.
     EXPECT_EQ(again->value, 42);
@@ -52,9 +66,11 @@
     Payload* b = pool.Acquire();
     Payload* c = pool.Acquire();
     EXPECT_EQ((std::set<Payload*>{a, b, c}).size(), 3u);
+    EXPECT_EQ(pool.InUse(), 3u);
     pool.Release(c);
     pool.Release(a);
     pool.Release(b);
+    EXPECT_EQ(pool.InUse(), 0u);
     // std::less orders pointers to unrelated objects, which plain < does not guarantee.
     EXPECT_EQ(pool.Acquire(), std::min({a, b, c}, std::less<Payload*>()));
 }
@@ -71,6 +87,8 @@
         EXPECT_NE(pool.Acquire(), nullptr);
         // The adopted object plus two made by Acquire, since nothing was idle at either call.
         EXPECT_EQ(Payload::alive, 3);
+        // All three are handed out, the adopted one included.
+        EXPECT_EQ(pool.InUse(), 3u);
     }
     EXPECT_EQ(Payload::alive, 0);
 }
@@ -86,8 +104,78 @@
     MessageDataPools::GiveBack(&stray);  // in no pool: nothing happens
     MessageDataPools::GiveBack(reinterpret_cast<void*>(uintptr_t{7}));  // a number in the data word
     MessageDataPools::GiveBack(nullptr);
+    EXPECT_EQ(payloads.InUse(), 0u);
+    EXPECT_EQ(ints.InUse(), 1u);
     EXPECT_EQ(payloads.Acquire(), p);
     EXPECT_NE(ints.Acquire(), i);  // still in use
+}
+
+TEST(MessageDataPool, InUseCountsOnlyTheObjectsHandedOut)
+{
+    MessageDataPool<Payload> pool;
+    EXPECT_EQ(pool.InUse(), 0u);
+    pool.Release(new Payload);  // adopted, but idle
+    EXPECT_EQ(pool.InUse(), 0u);
+    Payload* adopted = pool.Acquire();
+    EXPECT_EQ(pool.InUse(), 1u);
+    pool.Acquire();
+    EXPECT_EQ(pool.InUse(), 2u);
+    pool.Release(adopted);
+    EXPECT_EQ(pool.InUse(), 1u);
+}
+
+TEST(MessageDataPool, GiveBackTellsWhetherThePoolHoldsTheObject)
+{
+    Payload stray;
+    MessageDataPool<Payload> pool;
+    Payload* p = pool.Acquire();
+    EXPECT_FALSE(pool.GiveBack(&stray));
+    EXPECT_FALSE(pool.GiveBack(nullptr));
+    EXPECT_EQ(pool.InUse(), 1u);
+    EXPECT_TRUE(pool.GiveBack(p));
+    EXPECT_EQ(pool.InUse(), 0u);
+    EXPECT_TRUE(pool.GiveBack(p));  // idle by now, but still held
+    EXPECT_EQ(pool.InUse(), 0u);
+    // Unlike Release, GiveBack does not adopt what it does not know.
+    EXPECT_EQ(pool.Acquire(), p);
+    EXPECT_NE(pool.Acquire(), &stray);
+}
+
+TEST(PayloadPoolSet, GetReturnsTheOnePoolOfTheType)
+{
+    PayloadPoolSet<int, Payload, double> pools;
+    EXPECT_EQ(&pools.Get<Payload>(), &pools.Get<Payload>());
+    pools.Get<int>().Acquire();
+    pools.Get<Payload>().Acquire();
+    EXPECT_EQ(pools.Get<int>().InUse(), 1u);
+    EXPECT_EQ(pools.Get<Payload>().InUse(), 1u);
+    EXPECT_EQ(pools.Get<double>().InUse(), 0u);
+}
+
+TEST(PayloadPoolSet, GiveBackFindsThePoolsOfTheSet)
+{
+    PayloadPoolSet<int, Payload> pools;
+    int* i = pools.Get<int>().Acquire();
+    Payload* p = pools.Get<Payload>().Acquire();
+    MessageDataPools::GiveBack(p);
+    EXPECT_EQ(pools.Get<Payload>().InUse(), 0u);
+    EXPECT_EQ(pools.Get<int>().InUse(), 1u);
+    MessageDataPools::GiveBack(i);
+    EXPECT_EQ(pools.Get<int>().InUse(), 0u);
+}
+
+TEST(PayloadPoolSet, DeletesItsObjectsInTheReverseOrderOfItsTypes)
+{
+    deletionOrder.clear();
+    {
+        PayloadPoolSet<Ordered<1>, Ordered<2>, Ordered<3>> pools;
+        // Neither this order nor its reverse is the expected one.
+        pools.Get<Ordered<2>>().Acquire();
+        pools.Get<Ordered<1>>().Acquire();
+        pools.Get<Ordered<3>>().Acquire();
+        EXPECT_TRUE(deletionOrder.empty());
+    }
+    EXPECT_EQ(deletionOrder, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(MessageDataPool, ThreadsNeverShareAnObject)
@@ -117,6 +205,8 @@
         }
         for (auto& t : threads)
             t.join();
+        // Every round gave its object back, by one way or the other.
+        EXPECT_EQ(pool.InUse(), 0u);
         // Each thread holds at most one object at a time, so 40000 acquisitions need no more than
         // eight.
         EXPECT_LE(Payload::alive, THREADS);
